When a graph is too large for the level-graph file, the writer only says "a list longer than 65535 entries". The same text covers the string table, the levels and the four lists of every level, so the author has to search the whole description. The message should go on to say what was counted, how many there are and, for a level's list, which level it belongs to.

Count guards every u16 count that Write puts out: the string table's texts, the levels, and each level's doors, second doors, teleporters and entity positions. It receives nothing but a size, so its exception can only say "a list longer than 65535 entries". In a description with many levels, that leaves the author counting statements by hand. It is worst for the string table, because a table of 65536 texts is reported as a long list although no list of doors or markers needs to be long at all.

The call sites know what they are counting, so I let them pass that in as a second argument. Count then adds the size and this text to its message. Catching the exception in Write and wrapping it would be weaker, because the handler could tell the level but not which of the four lists failed. A source line would be better still, but neither Graph nor Level has a field for one, and adding it would mean changing the header. The position and name of the level are what Write has at hand.

A name alone is not enough to find a level, since nothing in the Level struct makes names unique. I therefore give the position, counted from 1 in the order of the description, and the name after it. A level name can also be empty or a raw index, and in the second case text is unused, so printing text directly would show nothing. A small helper, Spelling, gives "@7" for rawIndex 7, two quote characters for empty text, and the text itself otherwise, which are the forms the description format uses.

Take a second level named "one" with 65536 doors. At present Write throws "a list longer than 65535 entries". With the change it throws "a list longer than 65535 entries: 65536 doors in level 2 (one)". A table of 65536 different names gives the same bare text today, and will end in ": 65536 different names". With 65535 doors the comparison is false before and after, so Count returns 65535 and the bytes are the same.

I keep the present wording as the start of the message and std::runtime_error as its type, so a caller that looks for either still finds it. The comparison and the order of the counts do not change, so the same graphs are refused at the same point. The cost is a few short strings per level even when nothing fails, which is acceptable in a tool that writes a file once per run. A test should build a Graph directly with 65536 markers in the second level's entityPositions and check for "entities in level 2", then repeat it with a rawIndex name and an empty one. It should also check that 65535 entries are still written.

@@ -212,11 +212,22 @@
 			std::vector<uint8_t> out_;
 		};
 
-		// Refuses a size that a u16 cannot hold; a plain cast would turn 65536 into 0.
-		uint16_t Count(std::size_t size)
+		// A name as the description spells it, for messages: "@7" for rawIndex 7 and two quote
+		// characters for empty text.
+		std::string Spelling(const Name& name)
+		{
+			if (name.rawIndex >= 0)
+				return "@" + std::to_string(name.rawIndex);
+			return name.text.empty() ? "\"\"" : name.text;
+		}
+
+		// Refuses a size that a u16 cannot hold; a plain cast would turn 65536 into 0. The second
+		// argument says what was counted and follows the size in the message, as in "65536 levels".
+		uint16_t Count(std::size_t size, const std::string& what)
 		{
 			if (size > std::numeric_limits<uint16_t>::max())
-				throw std::runtime_error("a list longer than 65535 entries");
+				throw std::runtime_error("a list longer than 65535 entries: " + std::to_string(size) +
+					" " + what);
 			return static_cast<uint16_t>(size);
 		}
 	}
@@ -338,14 +349,14 @@
 
 		Bytes out;
 		out.Text(graph.magic);
-		out.U16(Count(strings.Texts().size()));
+		out.U16(Count(strings.Texts().size(), "different names"));
 		for (const std::string& text : strings.Texts())
 		{
 			out.U16(static_cast<uint16_t>(text.size()));
 			out.Text(text);
 		}
 		out.U16(graph.version);
-		out.U16(Count(graph.levels.size()));
+		out.U16(Count(graph.levels.size(), "levels"));
 		for (std::size_t i = 0; i < graph.levels.size(); ++i)
 		{
 			const Level& level = graph.levels[i];
@@ -354,12 +365,15 @@
 			// The cast keeps the bits, so a width of -1 is written as FF FF FF FF.
 			out.U32(static_cast<uint32_t>(level.width));
 			out.U32(static_cast<uint32_t>(level.height));
+			// Names can repeat, so messages also give the level's position, counted from 1.
+			const std::string place =
+				" in level " + std::to_string(i + 1) + " (" + Spelling(level.name) + ")";
 			// All four counts come before the first record, in the order in which the lists
 			// follow.
-			out.U16(Count(level.doors.size()));
-			out.U16(Count(level.secondDoors.size()));
-			out.U16(Count(level.teleporters.size()));
-			out.U16(Count(level.entityPositions.size()));
+			out.U16(Count(level.doors.size(), "doors" + place));
+			out.U16(Count(level.secondDoors.size(), "second doors" + place));
+			out.U16(Count(level.teleporters.size(), "teleporters" + place));
+			out.U16(Count(level.entityPositions.size(), "entities" + place));
 			const std::vector<Door>* doorLists[] = {&level.doors, &level.secondDoors};
 			for (std::size_t list = 0; list < 2; ++list)
 				for (std::size_t d = 0; d < doorLists[list]->size(); ++d)
